The comparison of the AVX2 paths with the baseline misses parts of what the program plays. The table shaper is compared with a single table, although the sound crossfades when one table replaces another. The half-band stages are compared for round trips over stages 1 to 3 from the host rate, although the highest quality also uses stage 4 and the shaper and clip start their trips at stage 2. The raised signal itself is not compared. Cover these cases, so that a difference between processors shows up here, and keep the existing checks as strict as they are.

The shaper test calls process with a position, a fold and the bipolar flag, and stops there. TableWaveshaperParameters has a fourth member, outgoing, which defaults to a constant 0. So each case runs with no share for an outgoing table, and the shaper is given one table through setTable. The mix of two tables is therefore not compared between the two instruction sets.

That mix matters for the same reason as the plain shaper. The kernel fades from the table it shaped last to the one that replaced it, and this happens at the default quality too. If one set gave different samples during the fade, the sound would depend on the processor for as long as the fade lasts. The check that fits is the one the test already makes, a comparison of the bytes.

The half-band test has a similar gap. Its loop runs stages from 1 to 3 and always builds Oversampler trip(1, stages). Stage 4 is never used, although Oversampler accepts stages 1 to 4 and the 16x quality needs the fourth. The oversampled shaper and clip also take their latency from trips that begin at stage 2 and have an inner delay, and no trip of that form is run here.

The test also looks at the round trip alone. The way up writes into high, and the way down then reads it and may use it as scratch. Going down is a low-pass, so a difference in the upper part of the raised band could be filtered out before the comparison sees it. The nonlinear stages work on exactly that raised signal, so I want it compared directly.

For the shaper I extend the existing table of cases instead of writing a second test. The noise input, the split into pieces and the byte comparison are what a fade needs as well, and a copy of them would only drift. Case gets an outgoing parameter with a default of 0, so the five present cases keep their initialisers. It goes through the same part lambda as position and fold, which moves a buffered parameter on to the current piece.

The leaving table has three frames of different noise, against five in the current one, so the two tables differ in both samples and frame count. The share falls linearly from 1 over 1000 samples and stays at 0 for the remaining 500. At sample 250 it is 0.75 and at sample 500 it is 0.5, where the present lines always shape with a share of 0. One more case holds the share at 0.25 with a unipolar fold, which covers a constant share beside the buffered one.

Equality between the sets is not enough by itself, because both would also agree if the share were ignored. The last case therefore repeats the position, fold and bipolar values of the first and differs from it in the share alone. I keep the baseline output of each case and expect these two to differ. From sample 1000 on the share is 0, so there the two must agree again. I allow 1e-6 for that, because the piece that contains the end of the fade still goes through the mix, and I do not want to assume how its arithmetic rounds.

The leaving table is set in the present cases as well, where the share is 0. The header says that the outgoing table is read wherever its share is not 0, so these cases should give what they give now. It also means that the shaper is compared with an outgoing table loaded but at rest, which is the kernel's normal state after a change.

For the stages I replace the loop counter with a list of trips, each with its first and last stage, inner delay and tolerance. The trips over stage 1, stages 1 to 2 and stages 1 to 3 stay in the list with an inner delay of 0 and their limit of 1e-6. New are stages 1 to 4 and four trips that begin at stage 2. The inner delay of 1 is a deliberate choice: twice the one-way delay is even, so an odd inner delay forces an odd padding, and the way down then has to take its input one sample late in some stage.

The simplest alternative is to raise the loop's bound to 4. That would reach the fourth stage, but it would leave out the trips from stage 2 and the odd padding, and it would still compare only the samples that come back down. Testing HalfbandStage directly would need its coefficients and its even and odd histories handled in the test, and it would lose the order in which Oversampler connects the stages.

The raised samples have to be copied before down runs, because down may overwrite high. I append them to out behind the length samples of the round trip, so onEachSet can still return one vector. The insert may reallocate out, but out.data() is evaluated afterwards in the call to down, so the pointer is valid. A piece of 40 samples over stages 1 to 4 gives 640 raised samples, which fits the capacity of 1024. For that trip, each set returns 2000 round-trip samples followed by 32000 raised ones, where the present lines compare 2000.

The tolerances need some care, since the two sets round differently when one fuses its multiply-adds. The raised signal can overshoot the input, and a longer cascade adds the roundings of more stages, so I allow 3e-6 for the raised samples and for the new trips. That is still about 110 dB below full scale. For example, a difference of 2e-6 in a round trip over stages 1 to 3 fails today and still fails, while the same difference in the raised signal would be accepted as rounding.

The comparison loop now runs to the size of the first result, so I check first that both results have the same size. If the sets ever produced different amounts of raised samples, the test would stop there with a clear message and would not read past the end of the shorter vector. SCOPED_TRACE now gets the trip's name instead of a number, so a failure tells which stages and which kind of delay it belongs to, and the printed index shows whether it lies in the round trip or in the raised part.

@@ -57,6 +57,13 @@
     constexpr size_t length = 1500;
     // Five noise frames of TableWaveshaper::frameLength samples each.
     const std::vector<float> table = KernelRig::noise(5 * TableWaveshaper::frameLength, 1.0f, 3);
+    // The table it replaces: other noise, and three frames, so that the two also differ in length. Its
+    // share falls from 1 to 0 over fadeLength samples and stays at 0, so that the fade ends on the way.
+    constexpr size_t fadeLength = 1000;
+    const std::vector<float> leaving = KernelRig::noise(3 * TableWaveshaper::frameLength, 1.0f, 9);
+    std::vector<float> share(length);
+    for (size_t i = 0; i < fadeLength; ++i)
+        share[i] = 1.0f - static_cast<float>(i) / static_cast<float>(fadeLength);
     // Inputs beyond the clamp, positions beyond both ends, folds of both signs.
     const std::vector<float> input = KernelRig::noise(length, 1.3f, 4),
                              positions = KernelRig::noise(length, 0.6f, 6),
@@ -70,6 +77,8 @@
         const char* name;
         BlockParameter position, fold;
         bool bipolar;
+        // The leaving table's share; at 0 the current table shapes alone.
+        BlockParameter outgoing = BlockParameter::constant(0.0f);
     };
     const Case cases[] = {
         {"moving position and fold", BlockParameter::fromBuffer(positionRamp.data()),
@@ -79,7 +88,16 @@
         {"between two frames, no fold", BlockParameter::constant(0.3f), BlockParameter::constant(0.0f), true},
         {"resting on a frame", BlockParameter::constant(0.5f), BlockParameter::constant(0.4f), true},
         {"beyond the last frame", BlockParameter::constant(1.7f), BlockParameter::constant(0.0f), true},
+        {"a held share, unipolar fold", BlockParameter::constant(0.3f), BlockParameter::constant(-0.7f),
+         false, BlockParameter::constant(0.25f)},
+        {"resting on a frame while a table leaves", BlockParameter::constant(0.5f),
+         BlockParameter::constant(0.0f), true, BlockParameter::fromBuffer(share.data())},
+        // The first case with a share: the two are compared after the loop, so this one stays last.
+        {"moving position and fold while a table leaves", BlockParameter::fromBuffer(positionRamp.data()),
+         BlockParameter::fromBuffer(folds.data()), true, BlockParameter::fromBuffer(share.data())},
     };
+    // The baseline's output of each case.
+    std::vector<std::vector<float>> outputs;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,7 @@
             {
                 TableWaveshaper shaper;
                 shaper.setTable(table.data(), table.size());
+                shaper.setOutgoingTable(leaving.data(), leaving.size());
                 std::vector<float> out = input;
                 inPieces(
                     length,
@@ -97,14 +116,21 @@
                         // own stretch of the buffer; a constant passes through unchanged.
                         const auto part = [at](BlockParameter p)
                         { return p.useBuffer ? BlockParameter::fromBuffer(p.buffer + at) : p; };
-                        shaper.process(out.data() + at, n, 0, {part(c.position), part(c.fold), c.bipolar});
+                        shaper.process(out.data() + at, n, 0,
+                                       {part(c.position), part(c.fold), c.bipolar, part(c.outgoing)});
                     });
                 return out;
             });
         // memcmp compares the bytes, so even +0 against -0 counts as a difference, which is
         // stricter than comparing with ==.
         EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), length * sizeof(float)), 0);
+        outputs.push_back(results[0]);
     }
+    // The first and the last case differ in the share alone. Two sets that both ignored it would agree
+    // as well, so the fade has to be heard, and to be gone once the share is 0.
+    EXPECT_NE(outputs.front(), outputs.back());
+    for (size_t i = fadeLength; i < length; ++i)
+        ASSERT_NEAR(outputs.front()[i], outputs.back()[i], 1e-6f) << i;
 }
 
 TEST(InstructionSets, TheHalfBandStagesAgreeWithinRounding)
@@ -113,13 +139,34 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     constexpr size_t length = 2000;
     const std::vector<float> input = KernelRig::noise(length, 0.9f, 8);
-    for (int stages = 1; stages <= 3; ++stages)
+    // The raised samples can overshoot the input, and each further stage adds its own rounding, so they
+    // get more room than the shorter round trips.
+    constexpr float raisedTolerance = 3e-6f;
+    struct Trip
     {
-        SCOPED_TRACE(stages);
+        const char* name;
+        int first, last, innerDelay;
+        float tolerance; // of the round trip
+    };
+    // From the host rate, and from twice the host rate, where the shaper and the clip start theirs. The
+    // odd inner delay makes the padding odd, so that a way down takes its input one sample later.
+    const Trip trips[] = {
+        {"stage 1", 1, 1, 0, 1e-6f},
+        {"stages 1 to 2", 1, 2, 0, 1e-6f},
+        {"stages 1 to 3", 1, 3, 0, 1e-6f},
+        {"stages 1 to 4", 1, 4, 0, raisedTolerance},
+        {"stage 2", 2, 2, 0, raisedTolerance},
+        {"stage 2 around a delay", 2, 2, 1, raisedTolerance},
+        {"stages 2 to 3 around a delay", 2, 3, 1, raisedTolerance},
+        {"stages 2 to 4 around a delay", 2, 4, 1, raisedTolerance},
+    };
+    for (const Trip& t : trips)
+    {
+        SCOPED_TRACE(t.name);
         const auto results = onEachSet(
             [&]
             {
-                Oversampler trip(1, stages);
+                Oversampler trip(t.first, t.last, t.innerDelay);
                 trip.prepare(1);
                 // high is sized to Oversampler::capacity, which has to hold the up-sampled form of
                 // pieces of up to 40 samples.
@@ -131,11 +178,17 @@
                              // the filter state carries across pieces in the same order on both
                              // sets.
                              trip.up(0, input.data() + at, n, high.data());
+                             // down uses high as scratch, so the raised samples are kept before
+                             // it, behind the round trip's length samples.
+                             out.insert(out.end(), high.data(), high.data() + n * trip.factor());
                              trip.down(0, high.data(), n, out.data() + at);
                          });
                 return out;
             });
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_NEAR(results[0][i], results[1][i], 1e-6f) << i;
+        // The round trip first, then the raised samples: the way down filters them, which could hide
+        // a difference in the upper part of their band.
+        ASSERT_EQ(results[0].size(), results[1].size());
+        for (size_t i = 0; i < results[0].size(); ++i)
+            ASSERT_NEAR(results[0][i], results[1][i], i < length ? t.tolerance : raisedTolerance) << i;
     }
 }
